The word lister's option answers are typed as bare key sequences, so a reader has to count positions to see which filter a test chooses. The test that does choose the filters runs on text that passes all of them, so it proves only the on-screen notes, not that words are left out. Make the option answers readable by name, and cover the effect on the word list of the minimum length, the start string, the marker, case distinction and the negative list, including filters combined and a text with no word left. Existing checks must stay.

The scripts in this test file are the weak spot. The default answers are "a", four times "n", "1" and five times "n", and nothing in that constant says which key belongs to which question. The header comment itself warns that answers are consumed in order, so a question added to the lister shifts the meaning of the later keys. At present such a shift has to be followed in every script that spells the options out.

The second weakness matters more. StatisticsNotes chooses a minimum of 2, the start string t, case distinction, marker 35 and a negative list, and then feeds 7001 copies of "tea". Its own comment says that the text must pass all the filters. So the test proves that the notes appear and that 7001 words are counted, and that is useful. But a lister that printed the notes and filtered nothing would give the same 7001.

I can take the meaning of the keys from the scripts and their comments. In StatisticsNotes, "y", the string with Enter and "n" stand where the defaults have a single "n", and the comment names the start string. The "y" after that is case distinction. Then come the "n" for no numbers, the marker with its code, and the negative list with its name and an accepting "y".

The line-number script fits the same order. It has "y", "y", "n" where the defaults have one "n" for the numbers, and after those come the two "n" for the marker and the negative list. I do not know the wording of the question that gets the last "n" of the three, so the comment should only say that it is a no to the question after the line numbers.

I therefore want one small aggregate, OptionAnswers, with a field per option and a Keys function that puts the keys together in the order of the questions. With every field at its default it gives exactly the eleven keys of kTextDefaults, so that constant can stay and take its value from there. Tests that want the defaults need no change.

I considered leaving the scripts alone and adding comments to each. That would help the reader, but the order of the questions would still be repeated in each script. I also considered a chained builder in the manner of terminal.Type, but an aggregate with designated initialisers does the same with less code. The _cp437 literal takes a class-type template parameter, so the project already compiles as C++20, which designated initialisers need as well.

The fields for the start string, the marker and the negative list are strings, and an empty one means that the question is answered with "n". A set field also carries its follow-up keys, so a caller cannot forget the Enter or the accepting "y". The minimum is a char, because the present scripts type "1" or "2" without an Enter after it.

For the file choice, a helper ChooseOriginal gives "n", the name and Enter. That replaces the same three pieces typed by hand for many.txt, words.txt, digits.txt and wordlist.asc, and it also builds kChooseNotes. The bytes that reach the terminal are the same as today in all of these tests, so I expect their checks to hold unchanged.

The quitting test is a deliberate exception. It stops in the middle of the options, at the end-of-page code, and an object that always answers everything is the wrong tool for that. It keeps its own keys, and the header comment says so, because otherwise someone changing the order of the questions would look in one place too few.

Now the filter cases. With "A cat and a hat" and a minimum of 2, the word list must be CAT, AND and HAT, while the default of 1 must give A, CAT, AND, A and HAT. I want both, because the second list shows that one-letter words are extracted at all. For the start string, "tea at ten cat" with t must give tea and ten. That text has a t inside or at the end of the other two words, so a match anywhere in the word would give four words instead of two.

For the marker, code 35 is "#", so "one # two # three" must give ONE and THREE. THREE shows that reading resumes after the second marker. For case, "Tea tea toe" must stay three different words when case is distinguished, whereas folding would leave two. I avoid any statement about the order in which the sort places Tea and tea, since nothing I know of settles it. The summary sentence with its two numbers is enough.

The negative list is already exercised in the test of refused listing files, which shows the sorted list without ON. I add the count file: with "on" excluded, the notes text gives seven words and five records, THE still with a count of 3. I read it at the viewer question, where the sorted list and the count file both exist. The combined case also goes that far: "a tea #bad# on cat" with a minimum of 2, the marker and the list must leave CAT and TEA.

One edge remains, a text in which the filters leave nothing. The present test of that message uses digits only, so no word exists to begin with. "a b c" with a minimum of 2 has three words that all fall away. This should end in the same message after one key, without a word list file or a name for it in the session state. It probably takes the same path as the digits.

The helper that runs a text up to PROCEED belongs in the fixture, because four of the new cases need it and it uses dir and terminal. It returns WORDLIST.ASC in the order of the text, so those expectations do not depend on the sort. Each case is a test of its own with a fresh directory, so no word list from an earlier run can be mistaken for the result. The weakest inference is that case distinction keeps the spelling in the word list. It follows from what the option promises, and it is the first thing to check should one of these cases fail.

@@ -4,7 +4,8 @@
  * queues answers in the order of the questions, and the run then either returns or stops where the
  * script runs out. Stopping early lets a test look at work files that a complete run may delete.
  * Answers are consumed in order, so a question added to or removed from the lister shifts the
- * meaning of those after it.
+ * meaning of those after it. The order of the questions about the options is kept in OptionAnswers;
+ * only the test that quits among those questions types their keys itself.
  */
 #include "words/word_list.hpp"
 
@@ -30,11 +31,43 @@
 // spellings and on both lines, and the tests of counting, case folding and line numbers depend on
 // that.
 const std::string kNotes = "The cat sat\r\non the mat, the end.\r\n";
+
+// The answers to the questions about the options, by name. An object left as it is gives every
+// default answer. An empty or false field says no to its question; one that is set says yes and
+// also answers what the lister asks after that yes.
+struct OptionAnswers {
+  char minimumLength = '1';      // a single key, without Enter
+  std::string startString;       // list only words that start with it
+  bool distinguishCase = false;
+  bool lineNumbers = false;
+  std::string marker;            // an ASCII code in digits; text between two of them is skipped
+  std::string negativeList;      // a file with words to leave out
+
+  // The keys in the order of the questions.
+  std::string Keys() const {
+    // A text file, and four questions that every test here answers with no.
+    std::string keys = "a" "n" "n" "n" "n";
+    keys += minimumLength;
+    // The "n" after the string answers the question that follows it.
+    keys += startString.empty() ? "n" : "y" + startString + "\r" "n";
+    keys += distinguishCase ? "y" : "n";
+    // Numbers, line numbers, and no to the question after them.
+    keys += lineNumbers ? "y" "y" "n" : "n";
+    keys += marker.empty() ? "n" : "y" + marker + "\r";
+    // The last "y" accepts the name.
+    keys += negativeList.empty() ? "n" : "y" + negativeList + "\r" "y";
+    return keys;
+  }
+};
+
+// The answers that choose the ORIGINAL file: no listing of files, then the name.
+std::string ChooseOriginal(std::string_view name) { return "n" + std::string(name) + "\r"; }
+
 // A text file with every default answer, then the ORIGINAL file NOTES.TXT.
-const std::string kTextDefaults = "a" "n" "n" "n" "n" "1" "n" "n" "n" "n" "n";
+const std::string kTextDefaults = OptionAnswers{}.Keys();
 // The name is typed in lower case while the screens are expected to show NOTES.TXT, so the change
 // to upper case is covered too.
-const std::string kChooseNotes = "n" "notes.txt\r";
+const std::string kChooseNotes = ChooseOriginal("notes.txt");
 const std::string kDoubleRule80 = files::Repeat("═"_cp437, 80);
 
 // A record of the count file.
@@ -58,6 +91,15 @@
   // For scripts that answer everything up to the end. A lister left waiting for one more key fails
   // here.
   void Run() { EXPECT_FALSE(RunUntilWaiting()); }
+  // The word list that these options make of a text. The run stops at PROCEED, so the words still
+  // have the order of the text, and the statistics are on the screen. Meant for one call in a
+  // test, since the word list stays on disk.
+  std::string WordsFound(const OptionAnswers& options, std::string_view text) {
+    dir.Write("text.txt", text);
+    terminal.Type(options.Keys()).Type(ChooseOriginal("text.txt"));
+    EXPECT_TRUE(RunUntilWaiting());
+    return dir.Read("WORDLIST.ASC");
+  }
 };
 
 TEST_F(WordListerTest, ListsIntoAFileAndDeletesTheWorkFiles) {
@@ -123,10 +165,12 @@
   // still counted.
   for (int i = 0; i < 7001; ++i) many += "tea ";
   dir.Write("many.txt", many);
-  terminal.Type("a" "n" "n" "n" "n" "2" "y" "t\r" "n" "y")  // starting with t, case distinguished
-      .Type("n" "y" "35\r")                                  // no numbers, marker 35
-      .Type("y" "neg.lst\r" "y")                             // the negative list
-      .Type("n" "many.txt\r");
+  const OptionAnswers options{.minimumLength = '2',
+                              .startString = "t",
+                              .distinguishCase = true,
+                              .marker = "35",
+                              .negativeList = "neg.lst"};
+  terminal.Type(options.Keys()).Type(ChooseOriginal("many.txt"));
   EXPECT_TRUE(RunUntilWaiting());
   // A minimum of 2 gives the plural "characters", where the default of 1 gives "character".
   EXPECT_TRUE(Shows(Blanks(24) + "with at least 2 characters"));
@@ -140,10 +184,67 @@
   session.state = {};
   // The state was reset, so the second run starts without the filters of the first. The file
   // many.txt is still on disk.
-  terminal.Type(kTextDefaults).Type("n" "many.txt\r");
+  terminal.Type(kTextDefaults).Type(ChooseOriginal("many.txt"));
   EXPECT_TRUE(RunUntilWaiting());
   EXPECT_EQ(Row(21), "    WARNING: Handling large files might take a while ********* Take a rest !");
   EXPECT_EQ(ColoursOf(21, 10), (Colours{12, 0}));
+}
+
+// The notes checked above only repeat the answers. The tests from here to TheFiltersWorkTogether
+// use texts in which an option makes a difference, and look at the words that are left.
+
+TEST_F(WordListerTest, AMinimumOfOneKeepsSingleLetters) {
+  // The counterpart of the next test: words of one letter are found as long as no option drops
+  // them.
+  EXPECT_EQ(WordsFound({}, "A cat and a hat\r\n"), "A\r\nCAT\r\nAND\r\nA\r\nHAT\r\n");
+  EXPECT_TRUE(Shows("NUMBER of WORDS:  5"));
+}
+
+TEST_F(WordListerTest, AMinimumOfTwoLeavesSingleLettersOut) {
+  EXPECT_EQ(WordsFound({.minimumLength = '2'}, "A cat and a hat\r\n"), "CAT\r\nAND\r\nHAT\r\n");
+  EXPECT_TRUE(Shows("NUMBER of WORDS:  3"));
+}
+
+TEST_F(WordListerTest, TheStartStringCountsOnlyAtTheStartOfAWord) {
+  // All four words contain a t, but only two start with it.
+  EXPECT_EQ(WordsFound({.startString = "t", .distinguishCase = true}, "tea at ten cat\r\n"), "tea\r\nten\r\n");
+  EXPECT_TRUE(Shows("NUMBER of WORDS:  2"));
+}
+
+TEST_F(WordListerTest, WordsBetweenTwoMarkersAreLeftOut) {
+  // Code 35 is "#". THREE shows that the second marker ends the part that is skipped.
+  EXPECT_EQ(WordsFound({.marker = "35"}, "one # two # three\r\n"), "ONE\r\nTHREE\r\n");
+  EXPECT_TRUE(Shows("NUMBER of WORDS:  2"));
+}
+
+TEST_F(WordListerTest, DistinguishedSpellingsAreDifferentWords) {
+  dir.Write("case.txt", "Tea tea toe\r\n");
+  terminal.Type(OptionAnswers{.distinguishCase = true}.Keys()).Type(ChooseOriginal("case.txt")).Type("y");
+  EXPECT_TRUE(RunUntilWaiting());  // at the viewer question
+  // With the default answer Tea and tea would be one word, and two different words would be left.
+  EXPECT_TRUE(Shows("Out of 3 words in the sorted file there are 3 different words !"));
+}
+
+TEST_F(WordListerTest, TheNegativeListKeepsItsWordsOutOfTheCounts) {
+  dir.Write("NEG.LST", "on\r\n");
+  terminal.Type(OptionAnswers{.negativeList = "neg.lst"}.Keys()).Type(kChooseNotes).Type("y");
+  EXPECT_TRUE(RunUntilWaiting());  // at the viewer question
+  // The records of the run without a negative list, less the one for ON.
+  EXPECT_EQ(dir.Read("LINFORG.TMP"),
+            Record(1, "CAT") + Record(1, "END") + Record(1, "MAT") + Record(1, "SAT") + Record(3, "THE"));
+  EXPECT_TRUE(Shows("Out of 7 words in the sorted file there are 5 different words !"));
+}
+
+TEST_F(WordListerTest, TheFiltersWorkTogether) {
+  dir.Write("NEG.LST", "on\r\n");
+  // Each filter has one word to drop: A is too short, BAD stands between markers, and ON is in
+  // the negative list.
+  dir.Write("mixed.txt", "a tea #bad# on cat\r\n");
+  const OptionAnswers options{.minimumLength = '2', .marker = "35", .negativeList = "neg.lst"};
+  terminal.Type(options.Keys()).Type(ChooseOriginal("mixed.txt")).Type("y");
+  EXPECT_TRUE(RunUntilWaiting());  // at the viewer question
+  EXPECT_EQ(dir.Read("WORDLIST.ASC"), "CAT\r\nTEA\r\n");
+  EXPECT_EQ(dir.Read("LINFORG.TMP"), Record(1, "CAT") + Record(1, "TEA"));
 }
 
 TEST_F(WordListerTest, BlackAndWhiteStatistics) {
@@ -188,7 +289,7 @@
   // eight times and "ws" to "wz" seven times.
   for (int i = 0; i < 200; ++i) words += "w" + std::string(1, static_cast<char>('a' + i % 26)) + " ";
   dir.Write("words.txt", words);
-  terminal.Type(kTextDefaults).Type("n" "words.txt\r" "y");
+  terminal.Type(kTextDefaults).Type(ChooseOriginal("words.txt")).Type("y");
   EXPECT_TRUE(RunUntilWaiting());
   EXPECT_EQ(Row(11), "           0 % " + files::Repeat("█", 50) + " 100 %");
   // The text before the bar takes 15 columns, so the 50 blocks stand in columns 16 to 65. The two
@@ -232,7 +333,7 @@
 TEST_F(WordListerTest, NoWordsFound) {
   dir.Write("digits.txt", "1234 5678\r\n");
   // With nothing found, PROCEED is not asked: one key after the message ends the run.
-  terminal.Type(kTextDefaults).Type("n" "digits.txt\r" "k");
+  terminal.Type(kTextDefaults).Type(ChooseOriginal("digits.txt")).Type("k");
   Run();
   EXPECT_TRUE(terminal.ScriptEmpty());
   EXPECT_FALSE(dir.Exists("WORDLIST.ASC"));
@@ -246,6 +347,17 @@
   EXPECT_TRUE(Shows("LISTING the WORDS found in <DIGITS.TXT>"));
 }
 
+TEST_F(WordListerTest, NoWordsLeftByTheMinimumLength) {
+  // Unlike the digits above, this text has words, and the option drops all three.
+  dir.Write("letters.txt", "a b c\r\n");
+  terminal.Type(OptionAnswers{.minimumLength = '2'}.Keys()).Type(ChooseOriginal("letters.txt")).Type("k");
+  Run();
+  EXPECT_TRUE(terminal.ScriptEmpty());
+  EXPECT_TRUE(Shows("NO SUCH WORDS HAVE BEEN FOUND"));
+  EXPECT_FALSE(dir.Exists("WORDLIST.ASC"));
+  EXPECT_TRUE(session.state.wordListFile.empty());
+}
+
 TEST_F(WordListerTest, DeclinedListingKeepsTheUnsortedWordList) {
   terminal.Type(kTextDefaults).Type(kChooseNotes).Type("n" "n");
   Run();
@@ -259,7 +371,7 @@
 }
 
 TEST_F(WordListerTest, WithLineNumbersTheSameWordOnOtherLinesCountsAsEqual) {
-  terminal.Type("a" "n" "n" "n" "n" "1" "n" "n" "y" "y" "n" "n" "n").Type(kChooseNotes).Type("y");
+  terminal.Type(OptionAnswers{.lineNumbers = true}.Keys()).Type(kChooseNotes).Type("y");
   EXPECT_TRUE(RunUntilWaiting());
   // A line has 46 bytes: 30 for the word, 14 for the line number text and 2 for the line end. The
   // first five lines cover the words before THE.
@@ -293,7 +405,7 @@
   // Replaces the "kept" just written, so the first name is now the original and the other four
   // remain taken.
   dir.Write("WORDLIST.ASC", "zebra apple\r\n");
-  terminal.Type(kTextDefaults).Type("n" "wordlist.asc\r").Type("y" "n" "n" "n" "k");
+  terminal.Type(kTextDefaults).Type(ChooseOriginal("wordlist.asc")).Type("y" "n" "n" "n" "k");
   EXPECT_TRUE(RunUntilWaiting());  // at the delete question
   EXPECT_EQ(dir.Read("WORDLIST.ASC"), "zebra apple\r\n");
   // The original above stays unsorted while the sorted words go to the spare name, which the
@@ -310,7 +422,7 @@
   const char* const names[] = {"wordlist.asc", "linforg.tmp", "c:linforg.tmp", "neg.lst"};
   for (const char* name : names) {
     session.state = {};
-    terminal.Type("a" "n" "n" "n" "n" "1" "n" "n" "n" "n" "y" "neg.lst\r" "y").Type(kChooseNotes)
+    terminal.Type(OptionAnswers{.negativeList = "neg.lst"}.Keys()).Type(kChooseNotes)
         .Type("y" "n")                        // PROCEED, no viewer
         .Type("y").Type(name).Type("\r" "y")  // the refused listing file
         .Type("k")                            // the key after the refusal
